The number edit's fuzz target says it checks the number rewritten with its decimals when the focus leaves the edit, and kept within its digits when a text is pasted under the key rule. Decimal places are not checked in either case. An edit that leaves "1,239" unrounded under two decimals passes, and so does a key rule that lets four decimals through. The target should stop on a finite, nonzero number left without its places, on a finite number rewritten with the wrong count of them, and on a paste with more decimals than the rule allows.

The target promises two things about decimals. On leaving, the edit rewrites a number with its decimals, and the result reads back as the number rounded to them. On pasting, the key rule keeps the number within its digits. Neither check looks at the digits after the comma, so a whole class of faults in the edit or in the rule runs through without a stop.

The first hole is the early return in checkLeaving. When the text after the focus leaves equals the text that was set, the function returns at once. That is right for an empty text or for one that is no number, because TNumberEdit promises to leave those alone. It is wrong for a number that should have been rewritten and was not: if FocusOut stopped reaching the formatting entirely, every input whose text the edit holds as given would take this return and the target would stay quiet.

The second hole is in what follows the return. closeEnough only asks whether the number read back is near the number typed, and a number that was not rounded at all is as near as it can be. So a rewrite with too many decimals passes too. The tolerance itself is sound, since it has to accept either direction of a tie. What is missing is a separate statement about the form of the text.

Take Decimals at 2 and the text "1,239". A correct edit writes "1,24", which differs from 1.239 by 0.001 and passes today. If the edit leaves "1,239" as it stands, the present code returns early. If it writes "1,2390", the difference is 0 and closeEnough is satisfied. With the digits counted, "1,24" has two and still passes, while "1,239" has three and "1,2390" has four, so both stop the process.

For the count I want a small helper that finds the last comma and counts the digits behind it, giving 0 when there is no comma. That also fits Decimals at 0, where "150" is the right form. Checking the value instead, by scaling it by a power of ten and asking whether it is whole, runs into binary floating point, and it would miss "150" where "150,00" is due. Comparing against a complete expected string would mean writing the edit's formatter a second time here, with the grouping and "R$ " included.

The early return still needs a case to let through. GetNumber gives 0 both for a zero and for a text that is no number, so an untouched text that reads as 0 tells nothing, and I keep returning for it. An untouched text that reads as anything else goes on to the checks. A zero that the edit does rewrite also goes on, because the rewriting itself shows that the edit took it for a number. The values closeEnough already excuses, "inf" and "nan", stay out of the count as well: I only apply it when the typed value is finite.

Once the count exists, comparing against the input bytes is no longer good enough. The edit may hold something other than what it was given, because it can cut a long text to its limit, and a byte without a Windows-1252 character may come back as another one. Today such a difference merely sends a text that is no number through a comparison of 0 with 0. With the count in place it would look like a rewritten number with no decimals and stop the process wrongly. So I read the text back right after SetText and compare with that.

The key rule has the same gap. checkTyping compares the absolute value of GetNumber with ten to the power of IntegerDigits and stops there. NumberKeyRules promises at most 10 digits before the comma and 2 after it, so half of that promise goes unchecked. If the rule let all of "1,2345" through, the value 1.2345 would be far below the limit and pass. Counting the digits after the comma in the edit's text gives 4 against DecimalDigits, which is 2, and stops. A rule that works probably leaves "1,23", which passes both checks.

The paste check has to be an upper bound, not an equality. The focus has not left the edit at that point, so "1,2" or "1" is a proper result of typing. After leaving, the count has to match exactly, and I take it from edit.Decimals() instead of from the settings byte, so the check follows whatever the edit really holds.

The comment at the top has to state the new conditions, including which untouched texts are excused. Seeds worth having are "150", "1,239" and "1,2345" with Decimals at 0 and at 2, a text that is no number, and one holding a byte that Windows-1252 leaves undefined. The checks rest on what TNumberEdit and the key rule promise. I still have to confirm in formatToDecimals that each finite number really gets its places, very large ones included.

@@ -1,9 +1,11 @@
 // Feeds the bytes to a real number edit. The first byte chooses the edit's settings (bits 0-2
 // Decimals, bit 3 Currency, bit 4 Thousands); the rest, in Windows-1252, is its text. The text is
 // set by code and read as a number, then the focus leaves the edit, which rewrites a number with
-// its decimals: what it writes must read back as the number rounded to them, and leaving again
-// must change nothing. Then the text is pasted under the screens' key rule, which must keep the
-// number within its digits.
+// its decimals: what it writes must have that many digits after the comma and read back as the
+// number rounded to them, and leaving again must change nothing. A text left as it stood must
+// have them already, unless it reads as 0 (as a text that is no number does) or as no finite
+// number. Then the text is pasted under the screens' key rule, which must keep the number within
+// its digits, those before the comma and those after it.
 
 #include "FuzzCheck.h"
 #include "FuzzHost.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,20 @@
     QCoreApplication::sendEvent(&edit, &focusOut);
 }
 
+// How many digits follow the decimal comma; 0 for a text without one.
+int digitsAfterComma(const rtl::AnsiString& text)
+{
+    const std::string_view bytes = text.bytes();
+    const std::size_t comma = bytes.rfind(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::string_view places = bytes.substr(comma + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<int>(std::count_if(places.begin(), places.end(), isDigit));
+}
+
+// Within half a unit of the last decimal place. A number that was not rounded at all is that
+// close too: only digitsAfterComma tells it from a rounded one.
 bool closeEnough(double written, double typed, int decimals)
 {
     if (!std::isfinite(typed))
@@ -48,11 +66,19 @@
 void checkLeaving(gul::TNumberEdit& edit, const rtl::AnsiString& text)
 {
     edit.SetText(text);
+    // Not always the text given: the edit may cut it to its limit or replace a character.
+    const rtl::AnsiString held = edit.Text();
     const double typed = edit.GetNumber();
     leave(edit);
     const rtl::AnsiString written = edit.Text();
-    if (written == text)
+    // A text that is no number reads as 0 and is rightly left alone; one that reads as anything
+    // else is a number, and must have its decimals even when the edit did not touch it.
+    if (written == held && typed == 0.0)
         return;
+    if (std::isfinite(typed)) {
+        fuzz::Require(digitsAfterComma(written) == edit.Decimals(),
+                      "the number left in the edit does not have its decimals");
+    }
     fuzz::Require(closeEnough(edit.GetNumber(), typed, edit.Decimals()),
                   "the number written on leaving is not the number typed");
     leave(edit);
@@ -66,6 +92,9 @@
     const double limit = std::pow(10.0, fuzz::NumberKeyRules::IntegerDigits);
     fuzz::Require(std::fabs(edit.GetNumber()) < limit,
                   "the key rule let through more integer digits than it allows");
+    // At most, not exactly: the focus has not left the edit, so nothing has filled the decimals.
+    fuzz::Require(digitsAfterComma(edit.Text()) <= fuzz::NumberKeyRules::DecimalDigits,
+                  "the key rule let through more decimal digits than it allows");
 }
 
 } // namespace
